The word-by-word answer test claims to run as a sequence, but it breaks its own chain. After the first hint it passes in a hand-written miss count and ignores the text that comes back with the hint, and it stops before the sentence is finished. A receiver that lost the learner's words while giving a hint would still pass. The test should carry the returned text and miss count from call to call, through both hints and on to the completed, correctly judged sentence. An answer spelled letter by letter should be covered as a sequence too.

The comment at the top says that SendWordToAnswer is driven as a sequence in which the returned text and the miss count are passed back in, so that each step depends on the one before. The word-by-word test keeps that promise only in part. It stores the text by hand after "jeg" and "Kan", and it passes out.countWrong back exactly once, for the second "hund". The other calls get a literal count.

The literal that matters most is the 1 in the call that sends "is". Just before it, the second "hund" brings the hint, and the test checks that out.countWrong is 0. A real sequence would therefore go on with 0, and the first "is" would be an ordinary first miss. By passing 1, the test jumps into a state that the previous call did not produce.

The returned text has a similar hole. After the first "hund", out.text is compared with r.text, so a plain refusal is known to leave the answer alone. After the second "hund", only inserted, highlightExpected, expected and countWrong are checked. The text that comes back together with a hint is neither compared nor stored, and for "is" even the inserted flag is not looked at.

A concrete failure shows why this matters. Suppose SendWordToAnswer returned an empty text whenever it gives a hint. Under the present lines the second "hund" still passes, because nothing reads out.text there. The "is" call passes as well, because r.text still holds "jeg Kan" from the earlier assignment. A caller that stores what it gets back would have wiped the learner's answer, and the test would stay green.

With the state carried over, the same fault shows at once. The second "hund" would leave r.text empty, and the comparison with "jeg Kan" would fail on the very step that lost the words. For the correct behaviour the values run like this: the first "hund" returns count 1 and no hint, the second returns count 0 and the hint "lide", the first "is" returns count 1 and no hint, and the second "is" returns count 0 and the hint "li".

I could repair this by adding more assignments next to each call, but that is how the gap arose: storing the state is a separate step that is easy to forget. I prefer one small helper, SendAndStore, which makes the call, writes out.text into the receiver and out.countWrong into the caller's counter, and returns the whole result. A step of the sequence then cannot skip the bookkeeping.

The helper stores the text after a refusal too, not only when inserted is true. Storing it conditionally would hide the fault described above, since a damaged text from a refused word would be thrown away before any check saw it. Unconditional storing also matches what the top comment already describes.

This has one consequence for the existing check on the first "hund". Comparing out.text with r.text means something today because r.text still holds the old value. Once the helper has stored the result, both sides would be the same string and the check could never fail. I therefore compare r.text with the literal "jeg Kan" after each of the four refusals, which keeps the old check and extends it to the refusals that had none.

The "is" step becomes two calls. The first one shows that the clearing of the count really takes effect on the next call, because it must come back with count 1 and without a highlight. The second one is the case that exists today, a miss with one miss already counted, so the expectation of "li", cut to the two letters of the word sent, stays exactly as it is. I also check that this second hint clears the count again.

The sequence should then reach its end. At present it stops while "lide" is still due, so nothing shows that a word is accepted after a hint. Sending "lide" must give "jeg Kan lide", and "is", refused twice shortly before, must now be accepted and give "jeg Kan lide is". That pair shows that the due word moves on with the stored text, and that a hint does not leave the receiver stuck.

The finished text can go straight to TextAnswerIsRight. The sentence differs from the right one only in the capital K of "Kan", and case is ignored in judging, so the verdict must be true. I compare against r.rightText.trimmed(), because the right text has a blank at both ends on purpose and the stripping works by position. Whether untrimmed blanks would shift that comparison is a separate question, and this test should not depend on the answer.

Single letters deserve the same treatment, because the letter that is due also depends on the text already stored. The comment on the placement test says that with acceptOr on, "C" sent after "ab" goes in as the "c" of "abc". A short sequence from an empty receiver with addSpace off sends "A", "B" and "C", and expects "a", "ab" and "abc". Each step uses ASSERT_TRUE on inserted, since later letters mean nothing once one has been refused, and the spelled word is judged at the end.

I leave two things open on purpose. I do not pin what the count becomes when a word is accepted after a single miss, because the present checks do not settle it, and in my sequence words are accepted only when the count going in is 0. I also send nothing after the sentence is complete, for the same reason. The top comment needs a small correction, because the copying is now done by SendAndStore and no longer by the test body itself. All of this concerns the tests alone, so the rules in core/answer_rules.h keep their behaviour.

@@ -2,14 +2,28 @@
  * Checks the rules for judging a typed answer, cleaning text, and building an answer word by word.
  * TextAnswerIsRight is tested with tables of right and typed pairs, and StripForAnswerCompare
  * shows the position-based stripping behind those verdicts. SendWordToAnswer is driven as a
- * sequence: the test itself copies the returned text into the receiver and passes the miss count
- * back in, so each step depends on the one before.
+ * sequence: SendAndStore copies the returned text into the receiver and keeps the miss count for
+ * the next call, after refused words as well, so each step depends on the one before.
  */
 #include "core/answer_rules.h"
 
 #include <gtest/gtest.h>
 
 using namespace quorelle::core;
+
+namespace {
+
+// Sends one word and keeps what comes back, as a caller has to. The text is stored for a refused
+// word too, so a refusal that damages the answer shows up in the steps after it.
+auto SendAndStore(AnswerReceiver &r, int &countWrong, const QString &word)
+{
+    const auto out = SendWordToAnswer(r, word, countWrong);
+    r.text = out.text;
+    countWrong = out.countWrong;
+    return out;
+}
+
+} // namespace
 
 TEST(AnswerRules, TypedAnswersAreJudgedIgnoringCaseAndStrayMarks)
 {
@@ -77,33 +91,75 @@
     r.rightText = QStringLiteral(" jeg kan lide is ");
     r.acceptOr = true;
 
-    auto out = SendWordToAnswer(r, QStringLiteral("jeg"), 0);
+    // The next expected word follows from what the text already holds, so every call goes through
+    // SendAndStore.
+    int countWrong = 0;
+    auto out = SendAndStore(r, countWrong, QStringLiteral("jeg"));
     ASSERT_TRUE(out.inserted);
-    // The next expected word follows from what the text already holds, so the accepted text has to
-    // be stored before the next call.
-    r.text = out.text;
-    out = SendWordToAnswer(r, QStringLiteral("Kan"), 0); // case is ignored, the word as sent goes in
+    EXPECT_EQ(r.text, QStringLiteral("jeg"));
+    // Case is ignored, the word as sent goes in.
+    out = SendAndStore(r, countWrong, QStringLiteral("Kan"));
     ASSERT_TRUE(out.inserted);
     EXPECT_TRUE(out.restoreButtons);
-    r.text = out.text;
     EXPECT_EQ(r.text, QStringLiteral("jeg Kan"));
 
-    out = SendWordToAnswer(r, QStringLiteral("hund"), 0);
+    out = SendAndStore(r, countWrong, QStringLiteral("hund"));
     EXPECT_FALSE(out.inserted);
-    EXPECT_EQ(out.text, r.text);
+    EXPECT_EQ(r.text, QStringLiteral("jeg Kan"));
     EXPECT_EQ(out.countWrong, 1);
     EXPECT_FALSE(out.highlightExpected);
-    out = SendWordToAnswer(r, QStringLiteral("hund"), out.countWrong);
+    out = SendAndStore(r, countWrong, QStringLiteral("hund"));
     EXPECT_FALSE(out.inserted);
+    EXPECT_EQ(r.text, QStringLiteral("jeg Kan")); // the hint is shown, not filled in
     EXPECT_TRUE(out.highlightExpected);
     EXPECT_EQ(out.expected, QStringLiteral("lide"));
     EXPECT_EQ(out.countWrong, 0); // the hint clears the count
 
-    // "is" occurs in the right text, but "lide" is due now, so it is a miss; with one miss passed
-    // in, it is the second and brings the hint.
-    out = SendWordToAnswer(r, QStringLiteral("is"), 1);
+    // "is" occurs in the right text, but "lide" is due now, so it is a miss. The count starts over
+    // after the hint, so this is a first miss again and only the next one brings a hint.
+    out = SendAndStore(r, countWrong, QStringLiteral("is"));
+    EXPECT_FALSE(out.inserted);
+    EXPECT_EQ(r.text, QStringLiteral("jeg Kan"));
+    EXPECT_EQ(out.countWrong, 1);
+    EXPECT_FALSE(out.highlightExpected);
+    out = SendAndStore(r, countWrong, QStringLiteral("is"));
+    EXPECT_FALSE(out.inserted);
+    EXPECT_EQ(r.text, QStringLiteral("jeg Kan"));
     EXPECT_TRUE(out.highlightExpected);
     EXPECT_EQ(out.expected, QStringLiteral("li")); // cut to the length of the word sent
+    EXPECT_EQ(out.countWrong, 0);
+
+    // The due word is still taken after the hints, and then "is" has its turn.
+    out = SendAndStore(r, countWrong, QStringLiteral("lide"));
+    ASSERT_TRUE(out.inserted);
+    EXPECT_EQ(r.text, QStringLiteral("jeg Kan lide"));
+    out = SendAndStore(r, countWrong, QStringLiteral("is"));
+    ASSERT_TRUE(out.inserted);
+    EXPECT_EQ(r.text, QStringLiteral("jeg Kan lide is"));
+    EXPECT_TRUE(TextAnswerIsRight(r.text, r.rightText.trimmed()));
+}
+
+TEST(AnswerRules, LettersSentInTurnSpellTheRightAnswer)
+{
+    AnswerReceiver r;
+    r.rightText = QStringLiteral("abc");
+    r.acceptOr = true;
+    r.addSpace = false;
+    int countWrong = 0;
+
+    // Which letter is due depends on the letters stored so far. Each goes in with the case it has
+    // in the right answer.
+    const struct
+    {
+        const char *sent;
+        const char *result;
+    } steps[] = {{"A", "a"}, {"B", "ab"}, {"C", "abc"}};
+    for (const auto &s : steps) {
+        const auto out = SendAndStore(r, countWrong, QString::fromUtf8(s.sent));
+        ASSERT_TRUE(out.inserted) << s.sent;
+        EXPECT_EQ(r.text, QString::fromUtf8(s.result)) << s.sent;
+    }
+    EXPECT_TRUE(TextAnswerIsRight(r.text, r.rightText));
 }
 
 TEST(AnswerRules, SingleLettersAndPlacementFollowTheReceiver)
